Several builder tests accept a finished book after a partial look. Where a book is built through a link, over an existing file or after a killed build, they only count two entries. The keys, the results and the header could be wrong and the tests would still pass. The merge test ignores the version and creation date, and bytes after the last entry go unnoticed. Please have these tests check the finished book as a whole. Also cover a short book replacing a longer one, and a successful build after one stopped by the file size limit.

The builder's promise is a file that the engine can open and search, so a test that builds a book should fail whenever any part of that file is wrong. At present only the test that compares real and random games with `replay_games` looks at nearly everything: version, creation date, depth, entry count and entries. The other tests that end with a finished book check much less of it.

The weakest checks are in the tests about links, replaced files and interrupted builds. Each of them reads the book and then asserts only that `book.entries.size()` is 2. That shows that two records of 32 bytes are present and says nothing about their content. These tests exercise unusual ways of putting the file in place, which is exactly where I want to know that the content arrived intact.

The cause is partly how `read_raw_book` works. It fills `entries` with every whole entry present in the file and stores the header's `entry_count` separately, without comparing the two. That is right for a reader that must not trust the builder, but it leaves the comparison to each test. It also stops at the last whole entry, so a tail shorter than 32 bytes is never reported.

Take the single game `1. e4 e5 1-0`, whose book has two entries. Suppose the header says 0 entries while both records follow it. In the link test `entries.size()` is still 2, so the present check passes. With a complete check, `entry_count` is compared with the size of the expected list, 0 is not 2, and the test fails. The same holds if both records credit Black with the win: the size check passes, but a comparison of the entries does not.

A second example concerns the length. The right file for that game has 68 + 2 * 32 = 132 bytes. If 16 stray bytes follow, the file has 148 bytes, the reader still returns two entries, and even the most thorough present test accepts it. Comparing the length of the file with `BOOK_HEADER_SIZE + BOOK_ENTRY_SIZE * wanted.size()` gives 148 against 132 and exposes the tail. `book.h` describes the file as a header followed by entries, so an exact length is a fair demand.

I put all of this into one function, `expect_whole_book`, which takes the file name, the depth and the expected entries. The alternative is to copy the seven lines of the first test into each of the others, but then the next check on the format has to be repeated everywhere, and that is how the tests came to differ. Changing `read_raw_book` to refuse an inconsistent file is not attractive either, because it belongs to a shared header and other book tests may read damaged books on purpose.

The function reports with `EXPECT_EQ` after a single `ASSERT_TRUE` on reading, so one run shows every field that is wrong. An `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. If the book cannot be read, the test is still marked as failed and its later checks, such as the one for stray files, still run. A `SCOPED_TRACE` with the file name makes clear which book a message is about.

The expected entries for the single game should not come only from a replay, because the present tests pin the number 2 and I do not want to lose that. `single_game_entries` therefore names the two positions by hand, through `key_after({"e4"})` and `key_after({"e4", "e5"})`, each played once and won by White. The entries have to be in key order, and I cannot tell from the moves which key is smaller, so they go through a map and `kept`, which lists them by key.

The depth needs one exception. Where a test calls the builder itself, the depth is known: 60 for the link and replacement tests, 9 for the merged runs. The build that follows a killed one is started as a separate engine process, and its arguments set no depth that I can identify. Fixing the engine's default there would tie the test to an unrelated option, so I pass `ANY_DEPTH` and leave that one field unchecked. The other fields are compared as usual.

That same test also compares keys computed in the test process with keys written by the engine process. This is sound because the Zobrist sequence and its draw order are part of the book file format, as `zobrist.h` states, and the fixture restarts the sequence before drawing its keys. If the two processes ever disagreed, existing books would be useless as well, so a failure there would be welcome news.

The merge test gains the version, the creation date and the file length. Its header passes through `write_book_run`, `merge_book_runs` and `filter_book`, and those are probably the same steps a full build takes when it spills into several runs, so the header should have the same form. Its present comparison of entries with `kept(sum, 3)` stays, and the entry count is now compared with the expected list instead of the list that was read.

One situation deserves a case of its own. In the test that loops over several sets of games, every build uses a fresh `ScratchDir`, so `out.bok` never exists beforehand. I add a test that stays in one folder and builds a long book, then a short one under the same name, then the long one again. If the old file were overwritten from the start and not replaced, the short book would be followed by old entries, and both the entry comparison and the length would show it. An `ASSERT_GT` makes sure that the first book really is the longer one.

The file size limit test stops after the refused build: it sees that the old book is intact and that no stray file is left. Whether a normal build then succeeds in the same folder is not tested. I run one afterwards with 60 plies and at least 3 plays, and compare the book with the replay of the same games. The limit should apply only to the child process that `EXPECT_EXIT` starts, so the build in the test itself is free to write.

None of this asks anything new of the builder, since each expectation follows from the documented layout or from what the most thorough test already demands. When `expect_whole_book` replaces an old check, it covers that check: two matching entries imply a size of 2, and the merged book keeps its depth and entry comparisons. The point to watch when running the tests is the exact length, because that is the one property no present check looks at in these places.

@@ -87,6 +87,38 @@
     return kept(counts, min_played);
 }
 
+// The book of the single game "1. e4 e5 1-0", by hand: both positions played
+// once and won by White.
+std::vector<RawEntry> single_game_entries()
+{
+    std::map<uint64_t, RawEntry> entries;
+    for (uint64_t key : {key_after({"e4"}), key_after({"e4", "e5"})})
+        entries[key] = {key, 1, 1, 0, 0};
+    return kept(entries, 1);
+}
+
+// For a book whose depth the test did not choose.
+constexpr int ANY_DEPTH = -1;
+
+// Checks a finished book as a whole: the header's fields, every entry, and
+// that nothing follows the last one (read_raw_book passes over a tail shorter
+// than an entry).
+void expect_whole_book(const std::string& name, int depth, const std::vector<RawEntry>& wanted)
+{
+    SCOPED_TRACE(name);
+    RawBook book;
+    ASSERT_TRUE(read_raw_book(name, &book));
+    EXPECT_EQ(book.version, "0.3");
+    EXPECT_EQ(book.created.size(), 24u) << book.created;
+    if (depth != ANY_DEPTH) {
+        EXPECT_EQ(book.depth, depth);
+    }
+    EXPECT_EQ(book.entry_count, int32_t(wanted.size()));
+    EXPECT_EQ(book.entries, wanted); // also proves the order
+    EXPECT_EQ(read_text(name).size(),
+              size_t(BOOK_HEADER_SIZE) + size_t(BOOK_ENTRY_SIZE) * wanted.size());
+}
+
 // The first `games` games of the shared game file.
 std::string game_slice(int games)
 {
@@ -160,14 +192,33 @@
         if (c.random) {
             ASSERT_GT(wanted.size(), size_t(BOOK_POOL_SIZE));
         }
-        RawBook book;
-        ASSERT_TRUE(read_raw_book("out.bok", &book));
-        EXPECT_EQ(book.version, "0.3");
-        EXPECT_EQ(book.created.size(), 24u) << book.created;
-        EXPECT_EQ(book.depth, c.depth);
-        EXPECT_EQ(book.entry_count, int32_t(wanted.size()));
-        EXPECT_EQ(book.entries, wanted); // also proves the order
+        expect_whole_book("out.bok", c.depth, wanted);
         EXPECT_EQ(scratch.strays({"games.pgn", "out.bok"}), std::vector<std::string>{});
+    }
+}
+
+TEST_F(BookBuild, ABuildReplacesTheWholeBookBeforeIt)
+{
+    // One folder and one book name throughout: a long book, a short one in
+    // its place, and the long one again. Nothing of the book before may show
+    // through.
+    const std::string many = random_games(50, 60, 11);
+    const std::vector<RawEntry> many_entries = replay_games(many, 50, 1);
+    ASSERT_GT(many_entries.size(), single_game_entries().size());
+    const struct {
+        const char* what;
+        std::string pgn;
+        std::vector<RawEntry> wanted;
+    } builds[] = {{"long book", many, many_entries},
+                  {"short book over it", "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n",
+                   single_game_entries()},
+                  {"long book again", many, many_entries}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.what);
+        write_file("games.pgn", b.pgn);
+        build_book("games.pgn", "out.bok", 50, 1);
+        expect_whole_book("out.bok", 50, b.wanted);
+        EXPECT_EQ(dir.strays({"games.pgn", "out.bok"}), std::vector<std::string>{});
     }
 }
 
@@ -255,11 +306,7 @@
     run_file_name(merged, sizeof merged, 0);
     filter_book(merged, "m.bok", 3);
 
-    RawBook book;
-    ASSERT_TRUE(read_raw_book("m.bok", &book));
-    EXPECT_EQ(book.depth, 9);
-    EXPECT_EQ(book.entries, kept(sum, 3));
-    EXPECT_EQ(book.entry_count, int32_t(book.entries.size()));
+    expect_whole_book("m.bok", 9, kept(sum, 3));
 }
 
 TEST_F(BookBuild, FailuresExitWithCodeOneAndCleanUp)
@@ -397,9 +444,7 @@
     std::filesystem::create_symlink("real.bok", "link.bok");
     build_book("g.pgn", "link.bok", 60, 1);
     EXPECT_TRUE(std::filesystem::is_symlink("link.bok"));
-    RawBook book;
-    ASSERT_TRUE(read_raw_book("real.bok", &book));
-    EXPECT_EQ(book.entries.size(), 2u);
+    expect_whole_book("real.bok", 60, single_game_entries());
     EXPECT_EQ(dir.strays({"g.pgn", "real.bok", "link.bok"}), std::vector<std::string>{});
 }
 
@@ -451,10 +496,8 @@
             EXPECT_EQ(mode, c.type_and_mode);
         else
             EXPECT_EQ(mode & S_IFMT, c.type_and_mode);
-        RawBook book;
         if (c.code == 0) {
-            ASSERT_TRUE(read_raw_book(c.file, &book));
-            EXPECT_EQ(book.entries.size(), 2u);
+            expect_whole_book(c.file, 60, single_game_entries());
         } else if (S_ISREG(mode)) {
             EXPECT_EQ(read_text(c.file), good);
         }
@@ -545,9 +588,7 @@
         {"-c", "/nonexistent-quarvel-dir/quarvel.cfg", "-I", "g.pgn", "-B", "out.bok", "-P", "1"},
         dir.path));
     EXPECT_EQ(process_wait_exit(&proc, scaled_timeout(30000)), 0) << process_transcript(&proc);
-    RawBook book;
-    ASSERT_TRUE(read_raw_book(dir.file("out.bok"), &book));
-    EXPECT_EQ(book.entries.size(), 2u);
+    expect_whole_book(dir.file("out.bok"), ANY_DEPTH, single_game_entries());
     std::set<std::string> now(left.begin(), left.end());
     now.insert({"g.pgn", "out.bok"});
     EXPECT_EQ(dir.strays(now), std::vector<std::string>{});
@@ -574,6 +615,12 @@
                 "book: fwrite: File too large");
     EXPECT_EQ(read_text("good.bok"), good);
     EXPECT_EQ(dir.strays({"games.pgn", "good.bok"}), std::vector<std::string>{});
+
+    // The next build in the same folder, free of the limit, puts its whole
+    // book in the old one's place.
+    build_book("games.pgn", "good.bok", 60, 3);
+    expect_whole_book("good.bok", 60, replay_games(read_text("games.pgn"), 60, 3));
+    EXPECT_EQ(dir.strays({"games.pgn", "good.bok"}), std::vector<std::string>{});
 }
 
 } // namespace
